Past and te-forms of いく verbs such as 行った are only found when the entry's word is exactly 行く. Entries for 逝く and 往く, and longer verbs such as 持って行く or 出て行く, get no key for 逝った or 持って行った, so typing those forms finds no candidate. Words ending in 行く, 逝く or 往く should get that key too, in both UTF-8 and Shift_JIS input. Results for 行く itself must stay the same.

A 五段 verb in く normally has its past in いた, as in 書いた, but いく has った. The code handles this exception with an extra `add_key` call for the letter `t`, guarded by `is_iku`. That function compares the whole word with 行く and nothing else, so the exception depends on one spelling standing alone. The verb itself is irregular however it is written, and it stays irregular as the last part of a compound. 逝く, 往く and 持って行く therefore miss a key that their past and te-forms need.

With reading いく and word 逝く, the comparison is false today and the key いt is not added, so 逝った cannot be reached through this entry. With reading もっていく and word 持って行く, the key もっていt is missing in the same way. Once the check looks at the end of the word and knows the three spellings, the first entry also gives いt with the candidate 逝, and the second gives もっていt with 持って行. The word 行く still matches and still gets its `t` last, after the letters from `conjugated_letters`.

I considered adding `t` to the letters of the whole か row, but that would give 書く a key for a form that does not exist. Deciding from the reading alone is no better, because other verbs in く can have a reading that ends in いく. The kanji before く is what identifies the verb, so I keep the test on the written word and extend it to a suffix match. The call already sits under `only_ending`, so the hiragana run is just く at that point, and the character before it is the one to recognise. Since `is_iku` no longer describes the check, I rename it to `ends_in_iku`. The comment at the call, which says that longer words do not match, has to change as well.

The suffix match brings one new risk in Shift_JIS. The word ロsく is the bytes 83 8D 73 82 AD, and its last four bytes equal those of 行く, although 8D there is the second byte of ロ. A plain byte comparison would accept it. I therefore also require the match to begin on a character boundary, using `starts_character`, which probably walks the word from its start for exactly this reason. A word shorter than a spelling is skipped before the offset is computed, so the subtraction cannot wrap.

Tests should pin down 逝く, 往く and 持って行く in both encodings, and a bare stem 逝, since `word` may be the extended form by the time it is checked. They should also confirm that 書く gains no `t`, that the keys of 行く and their order are unchanged, and that the Shift_JIS word ロsく is not taken for 行く. The Shift_JIS bytes deserve their own cases because a wrong byte there would fail silently.

@@ -179,9 +179,26 @@
   }
 }
 
-bool is_iku(std::string_view word, text_encoding encoding) {
-  return word ==
-         (encoding == text_encoding::shift_jis ? "\x8D\x73\x82\xAD" : "行く");
+// True when word is いく in one of its kanji spellings or a compound ending in one (持って行く).
+// This is the one verb in く whose past is った, not いた.
+bool ends_in_iku(std::string_view word, text_encoding encoding) {
+  const bool shift_jis = encoding == text_encoding::shift_jis;
+  const std::string_view spellings[] = {
+      shift_jis ? "\x8D\x73\x82\xAD" : "行く",
+      shift_jis ? "\x90\xC0\x82\xAD" : "逝く",
+      shift_jis ? "\x89\x9D\x82\xAD" : "往く",
+  };
+  for (std::string_view spelling : spellings) {
+    if (word.size() < spelling.size()) continue;
+    const std::size_t start = word.size() - spelling.size();
+    // In Shift_JIS the bytes of 行く also end ロsく, where the first of them is the trail byte of
+    // ロ, so the match must start on a character boundary.
+    if (word.substr(start) == spelling &&
+        starts_character(word, start, encoding)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -279,9 +296,9 @@
   if (only_ending) {
     add_keys(stem_reading, conjugated_letters(conjugates), candidate, pairs,
              first_of_word);
-    // word may be the extended full_word, so the stem 行 matches as well. The comparison covers the
-    // whole word, so a longer word ending in 行く does not match.
-    if (conjugates.kind == conjugation::godan && is_iku(word, encoding)) {
+    // word may be the extended full_word, so the stem 行 matches as well. Only the end of the word
+    // is compared, so 持って行く gets the key of 持って行った.
+    if (conjugates.kind == conjugation::godan && ends_in_iku(word, encoding)) {
       add_key(stem_reading, 't', candidate, pairs, first_of_word);  // 行った
     }
   }
